A P-256 release key whose PEM stores its public point in compressed form opens successfully, but its public key is an empty string. Such a key should report the usual 130 hex characters, and opening should fail if the public key cannot be read, because manifests name their publisher by it.

`public_key_hex` asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY` and accepts the answer only if it is exactly 65 bytes long. OpenSSL encodes that parameter in the point form that the key itself carries, and a key read from a PEM file probably keeps the form stored there. A compressed P-256 point is 33 bytes, so the length test fails and the function returns an empty string. `ReleaseKey::open` stores that string in `public_hex_` without looking at it, so a valid key opens normally and only its public half is missing.

I could simply refuse any key that gives an empty string, but the compressed form is a legitimate encoding of the same point, and the private half is perfectly usable. I could also decompress the 33 bytes, which means building a group and a point only to recover values that OpenSSL already holds. Reading the affine coordinates through `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y` is simpler, because they do not depend on the stored form. The result is then always the prefix byte 0x04 followed by x and y.

Take a key whose PEM holds a compressed point. Today `length` is 33, the comparison with `sizeof point` fails, and `public_hex_` is empty; with the coordinates, it becomes 130 characters starting with `04`. For a key stored uncompressed, today's 65 bytes are already 0x04, x and y, so its text stays the same. A coordinate with leading zero bytes needs padding, which `BN_bn2binpad` provides by filling all 32 bytes. OpenSSL allocates each `BIGNUM`, so both need an owner that frees x even when reading y fails.

A failed read still gives an empty string, so `open` has to turn that into a failure that names the path, instead of handing out a key without a public half. A test should store one key pair in both forms and check that `public_hex()` is identical for the two files. A key with a leading zero byte in x or y is worth adding, because it pins down the padding.

@@ -31,6 +31,7 @@
 using BioFree = FreeWith<BIO_free>;
 using PkeyCtxFree = FreeWith<EVP_PKEY_CTX_free>;
 using SigFree = FreeWith<ECDSA_SIG_free>;
+using BnFree = FreeWith<BN_free>;
 
 // OpenSSL names the P-256 group "prime256v1". A group name that does not fit the 64-byte buffer
 // makes the call fail, and then the key is refused.
@@ -46,15 +47,20 @@
 // The uncompressed public point of a key, as 130 lower-case hex characters.
 std::string public_key_hex(EVP_PKEY* key) {
   // An uncompressed P-256 point is 65 bytes (a prefix byte, 32 bytes of x and 32 of y), which is
-  // 130 hex characters. Any other length gives an empty string.
-  unsigned char point[65];
-  std::size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point,
-                                      &length) != 1 ||
-      length != sizeof point) {
+  // 130 hex characters. It is built from x and y, because OpenSSL encodes the whole point in the
+  // key's own form, which may be the 33-byte compressed one. Coordinates that cannot be read give
+  // an empty string.
+  unsigned char point[65] = {0x04};
+  BIGNUM* x = nullptr;
+  BIGNUM* y = nullptr;
+  bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
+               EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
+  std::unique_ptr<BIGNUM, BnFree> x_owner(x);
+  std::unique_ptr<BIGNUM, BnFree> y_owner(y);
+  if (!found || BN_bn2binpad(x, point + 1, 32) != 32 || BN_bn2binpad(y, point + 33, 32) != 32) {
     return {};
   }
-  return encode_hex(std::span<const std::uint8_t>(point, length));
+  return encode_hex(point);
 }
 
 Result<std::string> generate_file_key(const std::string& path) {
@@ -139,6 +145,7 @@
     if (!file.has_value()) return file.failure();
     opened.file_ = std::move(file).value();
     opened.public_hex_ = public_key_hex(opened.file_.get());
+    if (opened.public_hex_.empty()) return fail(key + ": could not read the public key");
     opened.name_ = key;
   }
   return opened;
